The two checks that decide whether a pair of lines belongs to a run of equal lines repeat each other. `sameLine` and `excusedLine` each work out the two line texts and their common room, and each spell out the rule for matching line ends. The line numbers stored with an excused number pair are read from a reader position built only for its `lineCount`. Please state each of these once, so that the two checks cannot drift apart when one of them is changed. Results, line numbers and the accepted line pairs must stay exactly as they are.

`sameLine` and `excusedLine` ask related questions about the same two cursors. The first accepts a line pair that reads the same byte for byte, and the second accepts one whose unequal words are numbers the word rules excuse. Both begin with three identical statements: `text1` is `one.text + one.at`, `text2` is `two.text + two.at`, and `room` is the smaller of the two remaining byte counts. These statements set the bound for every later read, so a correction made in one copy and missed in the other would be easy to overlook and awkward to find.

The line end rule is duplicated as well, in a less obvious form. `sameLine` rejects `kFf` in `text1` only, because it has already required the two bytes at `end` to be equal. `excusedLine` tests both bytes for `kFf`, because its bytes may differ. Both then call `lineEndLength` on each cursor and reject the pair when the lengths differ. Under the two spellings there is one rule: neither file may stand on a page end, and the line ends must be equally long.

The third awkward spot is where `excusedLine` fills an entry of `found.excused`. To get a line number it calls `positionAt(0, 0, one.lineEnds, false)`, takes `lineCount` from the result, widens it and adds 1, and then does the same for `two`. The offset, the length and the flag are dummy arguments. What the code wants is the number of the line the cursor stands on, and the cursor already holds both `from.lineCount` and `lineEnds`.

For the shared setup I want a small aggregate, `LineTexts`, returned by `lineTexts`. A structured binding keeps the local names `text1`, `text2` and `room`, so the expressions that use them need no rewording. I considered storing the pair's room in `LineCursor`, but a cursor describes one file and the room depends on both. It would also have to be refreshed every time either cursor moves to another line.

For the line end, `commonLineEndLength` takes both cursors and an offset, and returns the common length, or 0 when there is none. Zero is free to mean failure because `lineEndLength` returns only 1 or 2. The function needs a terminator in each file at that offset and the byte after it in both buffers, since `lineEndLength` looks one byte ahead at a CR. Its comment should say so, and the callers keep their own checks for it.

The two checks must not be merged any further than that. Suppose both texts have five bytes before the line end, and one file has an LF there while the other has a lone CR. Both lengths are 1, so the shared rule returns 1 and `excusedLine` accepts the line end, as it does now. `sameLine` must refuse that pair, because the bytes differ. It therefore keeps `text1[end] != text2[end]` ahead of the shared rule, and only the `kFf` test moves out of that condition.

`excusedLine` likewise keeps its outer test that both bytes are line terminators. When neither of them is, the loop has to go on and look at the words instead of refusing the line at once, and a bare 0 from the shared rule would not tell those cases apart. Inside that branch, 0 leads to the same immediate `return false` as today. A page end in either file and unequal lengths are both covered.

Take `total 5` followed by CR LF in one file and by LF in the other, with more bytes after each. The first difference is at offset 7. `sameLine` returns false there, now and afterwards, because CR is not LF. If `excusedLine` reaches offset 7, it compares lengths 2 and 1 today and returns false; with the shared rule it gets 0 and returns false. When both files have CR LF, `sameLine` reports `end` 7 and `endLength` 2 in either form.

For the line number, a walk that starts with `from.lineCount` 4 and has passed one line end gives 4 + 1 + 1, so 6, both before and after. The new `lineNumber` still goes through `addLineEnds`, as `positionAt` does, and widens to `std::int64_t` before adding 1. That order matters at the top of the range: a line count held at 2147483647 still yields 2147483648 and does not overflow a 32-bit integer.

One internal detail does shift. When the shared rule refuses a line, `sameLine` now leaves 0 in `line.endLength`, where it used to leave that member untouched. `line.end` is still set before any check, which `excusedLine` relies on, since its comment says `line` comes as `sameLine` left it. Existing tests already call `findEqualLines` directly. They should pin down LF against CR LF, LF against a lone CR after an excused number, a form feed in either file, and the `line1` and `line2` of an excused pair some lines into a run.

@@ -92,6 +92,10 @@
     return {from.tokenStart + offset, length, addLineEnds(from.lineCount, ends),
             atLineEnd};
   }
+  // The number of the line it stands on, counted from 1.
+  std::int64_t lineNumber() const {
+    return std::int64_t{addLineEnds(from.lineCount, lineEnds)} + 1;
+  }
   // The length of the line end at `offset`: 2 for a CR LF, else 1.
   std::uint32_t lineEndLength(std::uint32_t offset) const {
     return text[offset] == kCr && text[offset + 1] == kLf ? 2 : 1;
@@ -103,6 +107,33 @@
     return skipBlanks(text, at + end + endLength, room);
   }
 };
+
+// The texts of the lines both cursors stand on, each from its first word,
+// and how many bytes from there lie in both buffers.
+struct LineTexts {
+  const unsigned char* text1;
+  const unsigned char* text2;
+  std::uint32_t room;
+};
+
+LineTexts lineTexts(const LineCursor& one, const LineCursor& two) {
+  return {one.text + one.at, two.text + two.at,
+          std::min(one.room - one.at, two.room - two.at)};
+}
+
+// The length of the line ends `end` bytes into the lines both cursors stand
+// on, or 0 when either is a page end or their lengths differ. Each file has
+// a line terminator there, and the byte after it in its buffer.
+std::uint32_t commonLineEndLength(const LineCursor& one, const LineCursor& two,
+                                  std::uint32_t end) {
+  const std::uint32_t end1 = one.at + end;
+  const std::uint32_t end2 = two.at + end;
+  if (one.text[end1] == kFf || two.text[end2] == kFf) {
+    return 0;
+  }
+  const std::uint32_t length = one.lineEndLength(end1);
+  return length == two.lineEndLength(end2) ? length : 0;
+}
 
 // The line both cursors stand on, when it reads the same in both, its line
 // end included, and the byte after the line end (which tells a CR LF from a
@@ -115,20 +146,14 @@
 };
 
 bool sameLine(const LineCursor& one, const LineCursor& two, SameLine& line) {
-  const unsigned char* text1 = one.text + one.at;
-  const unsigned char* text2 = two.text + two.at;
-  const std::uint32_t room = std::min(one.room - one.at, two.room - two.at);
+  const auto [text1, text2, room] = lineTexts(one, two);
   const std::uint32_t end = findLineEndOrDifference(text1, text2, 0, room);
   line.end = end;
-  if (end + 1 >= room || text1[end] != text2[end] || text1[end] == kFf) {
+  if (end + 1 >= room || text1[end] != text2[end]) {
     return false;
   }
-  const std::uint32_t length = one.lineEndLength(one.at + end);
-  if (length != two.lineEndLength(two.at + end)) {
-    return false;
-  }
-  line = {end, length};
-  return true;
+  line.endLength = commonLineEndLength(one, two, end);
+  return line.endLength != 0;
 }
 
 // The line both cursors stand on, when its words stand at the same places
@@ -140,9 +165,7 @@
 // pairs than there is room for. `line` comes as sameLine left it.
 bool excusedLine(RunState& run, const LineCursor& one, const LineCursor& two,
                  EqualLines& found, std::int32_t& excused, SameLine& line) {
-  const unsigned char* text1 = one.text + one.at;
-  const unsigned char* text2 = two.text + two.at;
-  const std::uint32_t room = std::min(one.room - one.at, two.room - two.at);
+  const auto [text1, text2, room] = lineTexts(one, two);
   std::int32_t count = excused;
   // Every word before `i` ends at the same place in both files and reads
   // the same, or is a pair of numbers passed already.
@@ -153,9 +176,8 @@
       return false;
     }
     if (isLineTerminator(text1[differ]) && isLineTerminator(text2[differ])) {
-      const std::uint32_t length = one.lineEndLength(one.at + differ);
-      if (text1[differ] == kFf || text2[differ] == kFf ||
-          length != two.lineEndLength(two.at + differ)) {
+      const std::uint32_t length = commonLineEndLength(one, two, differ);
+      if (length == 0) {
         return false;
       }
       line = {differ, length};
@@ -187,10 +209,8 @@
         return false;
       }
       found.excused[static_cast<std::size_t>(count)] = {
-          judged.verdict, judged.units1, judged.units2,
-          std::int64_t{one.positionAt(0, 0, one.lineEnds, false).lineCount} + 1,
-          std::int64_t{two.positionAt(0, 0, two.lineEnds, false).lineCount} +
-              1};
+          judged.verdict, judged.units1, judged.units2, one.lineNumber(),
+          two.lineNumber()};
       ++count;
     }
     i = at + length;
